The element options window tests mix the mechanics of driving the desk with what they check. The left-button click, the choosing of a colour in a colour control and the path of a screenshot are written out again wherever they are needed. The checkerboard scale test also buries its expectations under typing code and pixel loops. Please remove this repetition so that the tests read as user steps followed by checks. Test names, checked values, tolerances, failure details and screenshot file names must stay as they are, because the tests have to keep guarding the same behaviour.

The tests simulate a user on the headless desk, and several of them spell out the simulation in full. A click is four statements: HostInputMouseMove, HostInputButton with true, HostInputButton with false, and Drain. That sequence stands once in the checkerboard test, for the click into the scale field, and again in the screenshot test, for the click on the Shape menu. The two copies differ only in the point.

Choosing a colour repeats in the same way. A three-float array is declared, SetValue is called with kTagColor and kFormatFloat, and then Changed reports the control to its window. This happens for red in the colour window, then for blue and for red in the two nested windows of the preview test. The fixture already offers Enter and EnterInt for numbers, and both set the control and then call Changed, so a colour is the one kind of value here that lacks such a step.

Screenshots are the third repetition. Three calls build BuildDir() + "/screenshots/options-" plus a name plus ".png", and two separate statements create the directory. The picture with joints depends on the directory statement much earlier in the same test. If someone moves that part of the test elsewhere, the save can fail only because the directory is missing.

The checkerboard test has a further problem of its own. Inside the loop over the percentages it types the number, computes the expected colour of each preview pixel in two nested loops, and then counts colour changes along row 32 in another loop. The statements that say what is being tested, such as the expected scaleU and the expected 1 or 7 changes, are hard to find among them.

OptionsWindowTest is at present only an alias of OptionsTest. I turn it into a small class derived from OptionsTest and put the shared steps there. TEST_F takes the suite name from the identifier, so the names of the tests do not change, and SetUp and TearDown are inherited. The steps need Changed and PreviewAt, which are protected members of OptionsTest, so free functions could not call them. A derived class can.

Adding the steps to OptionsTest itself would also work, but it would change a support header that other tests probably include. These steps serve the tests here, so I keep them local. If another test needs one of them later, moving it up is easy.

Click takes screen coordinates and ends with Drain, because both present copies drain right after the release. TypeOver builds on it: it clicks 2 pixels right of and 4 pixels below the corner of the edit window, selects everything with EM_SETSEL, and sends the text one character at a time with a Drain after each. For 400 that means '4', '0' and '0' are handled separately, exactly as now, so the field still passes through the intermediate values. Sending the whole string at once would be shorter, but it would be a different test.

Click and TypeOver are ordinary member functions, since they call Drain, and I do not want to assume that Drain is static. SaveScreenshot is non-static for the same reason with BuildDir. EnterColour and the two preview functions need only the static members of the base class, so they are static, like Enter and PreviewAt.

SaveScreenshot creates the directory each time before it writes. create_directories does nothing when the directory exists, so the repeated call is harmless, and no screenshot depends on an earlier statement any more. It returns the bool of HostSaveScreenPng and leaves EXPECT_TRUE to the test, so a failure is still reported at the line of the test that wanted the picture. For 25 percent the test passes "checkerboard-25", which gives options-checkerboard-25.png under the screenshots directory, the same path as today.

The pixel comparison needs care, because it uses ASSERT_EQ. In the test body a wrong pixel ends the test at once. In a separate function the same macro only returns from that function, and the test would go on to the row count and the next percentage. I therefore call ExpectCheckerTiles inside ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function takes the percentage rather than the scale, so the failure message still says, for instance, "400% at 84, 32".

Working through one pixel shows that the expectation does not move. At x = 84, y = 32 and 400 percent, u is 0.65625, so across is 0.3125 times 4, which is 1.25. The value of v is 95 / 128, so down is 0.484375. The floors are 1 and 0, their sum is odd, and the expected colour is 0xFFFFFF. At 10 percent across is 0.03125, both floors are 0, and the expected colour is 0xFF0000. The present lines and the new function give the same results, because the arithmetic is the same.

The skipped pixels must stay skipped as well. At x = 64, u is 0.5 and across is 0, which equals its own floor, so the comparison leaves that column out at every percentage. ColourChanges likewise starts from pixel 1 and ignores multiples of 16. The expected counts of 1 up to 100 percent and 7 at 400 percent stay in the test, next to the comment that explains them, since they are statements about the checkerboard and not about how to count.

I leave the loop for the joints alone. It counts black pixels against a computed reach over columns 32 to 95, which is neither of the two scans above, and one function for all three would need parameters that hide more than they save. The computation of the menu's middle point also stays where it is, because it occurs once and only the click after it is repeated.

No new test is needed, because the existing ones exercise each shared step. The typed scales check TypeOver through scaleU, the Shape menu checks Click through menus.runs being 1, and the red, blue and mixed preview colours check EnterColour. What has to hold is that each check keeps its values and its place in the order of events. In the preview test the blue is therefore still entered before the third window opens, and the red is still followed by its own Drain.

@@ -24,7 +24,70 @@
 namespace mattest {
 namespace {
 
-using OptionsWindowTest = OptionsTest;
+// The steps the tests share: the user's input on the desk, readings of the preview, and the
+// screen saved as a picture.
+class OptionsWindowTest : public OptionsTest {
+protected:
+    // A click of the left button at a point of the screen, handled before this returns.
+    void Click(int x, int y) {
+        HostInputMouseMove(x, y);
+        HostInputButton(VK_LBUTTON, true);
+        HostInputButton(VK_LBUTTON, false);
+        Drain();
+    }
+    // Typed as the user types it: a click into the field, its text selected and replaced.
+    void TypeOver(HostWindow* edit, const std::string& text) {
+        const HostRect r = HostGetWindowRect(edit);
+        Click(r.left + 2, r.top + 4);
+        HostSendMessage(edit, EM_SETSEL, 0, -1);
+        for (char ch : text) {
+            HostInputText(std::string(1, ch));
+            Drain();
+        }
+    }
+    // A colour entered into a colour control and reported to its window, as Enter does a number.
+    static void EnterColour(OSIWindow* w, int32_t id, float r, float g, float b) {
+        const float rgb[3] = {r, g, b};
+        w->GetControl(id)->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, rgb);
+        Changed(w, id);
+    }
+    // The preview of the default checkerboard at a horizontal scale in percent. Tile (i, j)
+    // counted from the middle: i = floor((2u - 1) s), j = floor(2v - 1); the first (white)
+    // sub-element where i + j is odd, the second (red) where it is even. The first wrong pixel
+    // is a fatal failure.
+    static void ExpectCheckerTiles(OSIWindow* w, int percent) {
+        const double s = percent / 100.0;
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const double u = x / 128.0, v = (127 - y) / 128.0;
+                const double across = (2 * u - 1) * s, down = 2 * v - 1;
+                // Pixels on a tile's edge may take either side.
+                if (across == std::floor(across) || down == std::floor(down)) continue;
+                const long parity = std::lround(std::floor(across) + std::floor(down));
+                const uint32_t expected = (parity % 2 != 0) ? 0xFFFFFFu : 0xFF0000u;
+                ASSERT_EQ(PreviewAt(w, x, y), expected) << percent << "% at " << x << ", " << y;
+            }
+        }
+    }
+    // The colour changes along row y of the preview, between the pixels that lie inside tiles.
+    static int ColourChanges(OSIWindow* w, int y) {
+        int changes = 0;
+        uint32_t last = PreviewAt(w, 1, y);
+        for (int x = 2; x < 128; ++x) {
+            if (x % 16 == 0) continue; // where edges may lie
+            const uint32_t p = PreviewAt(w, x, y);
+            changes += p != last;
+            last = p;
+        }
+        return changes;
+    }
+    // The screen saved as options-<name>.png among the screenshots; false when it cannot be.
+    bool SaveScreenshot(const std::string& name) {
+        const std::string directory = BuildDir() + "/screenshots";
+        std::filesystem::create_directories(directory);
+        return HostSaveScreenPng(directory + "/options-" + name + ".png");
+    }
+};
 
 // Every pop-up menu answered with one choice, as the user picking it.
 class ChoosingMenus : public OSINoPopUpServices {
@@ -138,47 +201,14 @@
     auto* field = dynamic_cast<OSIControlTextEntry*>(w->GetControl(10));
     ASSERT_NE(field, nullptr);
     HostWindow* edit = field->GetEdit()->GetHandle();
-    std::filesystem::create_directories(BuildDir() + "/screenshots");
     for (int percent : {10, 25, 100, 400}) {
-        // Typed as the user types it: a click into the field, its text selected and replaced.
-        const HostRect r = HostGetWindowRect(edit);
-        HostInputMouseMove(r.left + 2, r.top + 4);
-        HostInputButton(VK_LBUTTON, true);
-        HostInputButton(VK_LBUTTON, false);
-        Drain();
-        HostSendMessage(edit, EM_SETSEL, 0, -1);
-        for (char ch : std::to_string(percent)) {
-            HostInputText(std::string(1, ch));
-            Drain();
-        }
+        TypeOver(edit, std::to_string(percent));
         EXPECT_FLOAT_EQ(board->scaleU, percent / 100.0f);
         EXPECT_FLOAT_EQ(board->scaleV, 1.0f);
-        // Tile (i, j) counted from the middle: i = floor((2u - 1) s), j = floor(2v - 1); the
-        // first (white) sub-element where i + j is odd, the second (red) where it is even.
-        const double s = percent / 100.0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const double u = x / 128.0, v = (127 - y) / 128.0;
-                const double across = (2 * u - 1) * s, down = 2 * v - 1;
-                // Pixels on a tile's edge may take either side.
-                if (across == std::floor(across) || down == std::floor(down)) continue;
-                const long parity = std::lround(std::floor(across) + std::floor(down));
-                const uint32_t expected = (parity % 2 != 0) ? 0xFFFFFFu : 0xFF0000u;
-                ASSERT_EQ(PreviewAt(w, x, y), expected) << percent << "% at " << x << ", " << y;
-            }
-        }
-        int changes = 0; // between the pixels of row 32 that lie inside tiles
-        uint32_t last = PreviewAt(w, 1, 32);
-        for (int x = 2; x < 128; ++x) {
-            if (x % 16 == 0) continue; // where edges may lie
-            const uint32_t p = PreviewAt(w, x, 32);
-            changes += p != last;
-            last = p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCheckerTiles(w, percent));
         // Along a row: one change at the middle up to 100 %, one every 16 pixels at 400 %.
-        EXPECT_EQ(changes, percent <= 100 ? 1 : 7) << percent;
-        EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/options-checkerboard-" +
-                                      std::to_string(percent) + ".png"));
+        EXPECT_EQ(ColourChanges(w, 32), percent <= 100 ? 1 : 7) << percent;
+        EXPECT_TRUE(SaveScreenshot("checkerboard-" + std::to_string(percent)));
     }
     // With joints the small scales part: a joint reaches wj / 4 scaled units, wj / (4 s) in u,
     // to each side of a tile's edge, so the joints along the middle widen as the scale falls.
@@ -196,7 +226,7 @@
         }
         EXPECT_EQ(black, expected) << percent;
     }
-    EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/options-checkerboard-joints.png"));
+    EXPECT_TRUE(SaveScreenshot("checkerboard-joints"));
 }
 
 TEST_F(OptionsWindowTest, PictureInPictureWindow) {
@@ -233,9 +263,7 @@
     float rgb[3] = {};
     w->GetControl(100)->GetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, rgb);
     EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.2f, 0.4f, 0.6f}));
-    const float red[3] = {1, 0, 0};
-    w->GetControl(100)->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, red);
-    Changed(w, 100);
+    EnterColour(w, 100, 1, 0, 0);
     EXPECT_EQ(colour->colour, (OSIFloatColor{1, 0, 0}));
     EXPECT_EQ(colour->amount, 0.5f);
 
@@ -268,15 +296,11 @@
     ShaderElementWindow* second = Newest();
     Drain();
     EXPECT_EQ(PreviewAt(top, 10, 10), 0xFFFFFFu);
-    const float blue[3] = {0, 0, 1};
-    second->GetControl(100)->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, blue);
-    Changed(second, 100);
+    EnterColour(second, 100, 0, 0, 1);
     Changed(top, 100); // a third window under the top one, on the white element
     ShaderElementWindow* third = Newest();
     Drain();
-    const float red[3] = {1, 0, 0};
-    third->GetControl(100)->SetValue(OSIControl::kTagColor, OSIControl::kFormatFloat, red);
-    Changed(third, 100);
+    EnterColour(third, 100, 1, 0, 0);
     Drain();
     EXPECT_EQ(PreviewAt(top, 10, 10), 0xFF00FFu); // red + blue
     EXPECT_EQ(PreviewAt(third, 10, 10), 0xFF0000u);
@@ -321,7 +345,6 @@
     Project* project = Project::Get();
     ASSERT_TRUE(project);
     project->currentTime = 2.5f;
-    std::filesystem::create_directories(BuildDir() + "/screenshots");
     // One element of each window kind: the menu entry that makes it, or its type.
     const struct {
         int32_t type;
@@ -344,17 +367,14 @@
             OSIPoint p;
             p.Set(int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2));
             w->LocalToGlobal(p);
-            HostInputMouseMove(p.h, p.v);
-            HostInputButton(VK_LBUTTON, true);
-            HostInputButton(VK_LBUTTON, false);
-            Drain();
+            Click(p.h, p.v);
             EXPECT_EQ(menus.runs, 1);
             EXPECT_EQ(Int(w, 40), 4);
             EXPECT_EQ(static_cast<SETime*>(e.get())->shapeAndMode, 4);
         }
         w->RedrawChain();
         Drain();
-        EXPECT_TRUE(HostSaveScreenPng(BuildDir() + "/screenshots/options-" + kind.file + ".png"));
+        EXPECT_TRUE(SaveScreenshot(kind.file));
         delete w;
     }
     delete project;
